The launch tests cannot tell whether the delegate was asked before the application terminates. A run that never consults it and a run where it refuses leave the same log. The delegate always opens one window and clicks it shut, and a deferred reply is only ever answered with yes. Please make being asked part of what the tests verify. Also cover a deferred reply that is refused, a direct terminate request during launch and after the run, a window left open, and a second window that outlives the closed one. Existing checks must keep their strength.

The launch tests describe a run through gLog, and the delegate writes an entry for willFinish, didFinish, lastWindowClosed and willTerminate. The one delegate method that writes nothing is shouldTerminate, which only returns gShouldTerminate. It is also the method that decides whether the application may go away, so the most interesting step of the sequence is missing from the log.

The three cases in TheLastWindowEndsNothingUnlessTheDelegateAsks show the effect. With afterLast false and reply 1, the expected text is "willFinish, didFinish RTTestApplication, lastWindowClosed". With afterLast true and reply 0 it is exactly the same text, and so it is with reply 2. In the first case the delegate should not be asked at all, while in the other two it should be asked and should decline or defer. An application that forgot to ask and simply did nothing would satisfy the refusal case.

Once shouldTerminate pushes its own entry, the inputs separate. For afterLast false and reply TerminateNow the log still ends at lastWindowClosed. For afterLast true and reply TerminateCancel it becomes "willFinish, didFinish RTTestApplication, lastWindowClosed, shouldTerminate". The successful run in the first test becomes "willFinish, didFinish RTTestApplication, lastWindowClosed, shouldTerminate, willTerminate", which also fixes the order of the question and the final notification.

I considered a separate counter for the question instead of a log entry. A counter would say how often the delegate was asked, but not when, and every test would need a second expectation beside the log. The log already exists to record order, so the entry belongs there. The cost is that existing expected strings grow by one word wherever the question is asked, and that makes those checks stricter.

The next limit is didFinish itself. It always opens one window and always clicks its close button, so every run goes through the last-window path. Nothing can show what happens when a window stays open, when another window survives the closed one, or when termination is requested with no window involved. I want the delegate's behaviour at launch to be a choice, with the present click as the default, so the first test continues to exercise the same route.

An enum global, gAtLaunch, fits the way this file already configures its delegate. The delegate is created inside the nib builder, so a test has no instance to configure before ApplicationMain runs, and the existing replies are globals for the same reason. A std::function global would be more flexible, but four named behaviours are easier to read in a test, and the window creation can be shared through a small static function on the delegate.

While the replies are being touched, I also replace the bare numbers 0, 1 and 2 with ak::ApplicationTerminateReply, which Application.h declares with TerminateCancel as 0, TerminateNow as 1 and TerminateLater as 2. The registered method keeps returning unsigned long through a static_cast, so the method signature the runtime sees is unchanged. A table row saying TerminateLater needs no comment explaining what 2 means.

The deferred reply deserves its own pair of tests. At present the reply 2 case calls replyToApplicationShouldTerminate(true) and checks that the application has terminated and that the last log entry is willTerminate. I move that into its own test and compare the whole log, which includes the old check on the last entry. The other answer is false: the log must stay empty after it is cleared, and hasTerminated must stay false.

A refusal should also leave the application able to terminate later. After the false answer, the test sets the reply to TerminateNow and calls terminate(nullptr), expecting "shouldTerminate, willTerminate". If the pending state were not cleared by a refusal, a later request would probably be swallowed, and this is the place where that would show. The header only says that terminate asks and then posts the notification, so the clearing of the pending state is my inference from the purpose of the reply.

For direct requests I use two moments. One is after the run has returned, with gTerminateAfterLastWindow false, so that closing the window has not already asked anything. The log is cleared and terminate is called for each of the three replies: TerminateNow gives "shouldTerminate, willTerminate", and the other two give only "shouldTerminate". The other moment is inside didFinish, before any window is opened. There the same endings follow "willFinish, didFinish RTTestApplication", and lastWindowClosed must not appear because no window was ever closed.

The remaining two tests are negative ones about windows. With LeaveOpen, the headless run should still return, because the application documents that a fetch on an empty queue with nothing left to run answers nil. The log stops after didFinish and the window is still visible. With the spare window, the clicked window is closed while the spare stays visible, and the log again stops after didFinish. Both keep gTerminateAfterLastWindow at its default of true, so a mistaken last-window decision would be visible as extra entries.

In the spare case the order of opening matters. I open the spare first and the clicked window second, so the clicked window is the one made key last, just as in the single-window run. Whether a close button in a window that is not key reacts to the first click is a separate question, and this test should not depend on the answer. For the same reason I do not go on to click the spare.

Windows can now outlive a run, so TearDown has to change as well. It closes both windows if they exist. Closing the final one there could make the application ask the delegate and terminate in the middle of the cleanup, so gTerminateAfterLastWindow is set to false first and returned to true afterwards. The launch choice and the reply go back to their defaults in the same place, which keeps each test independent of the one before it.

Finally, the fixture gets a launch function that clears the log, runs ApplicationMain with the same argument, expects 0 and returns the shared application. Two copies of that sequence exist already and several more would follow. Keeping the check on the return value inside it means every launch is held to it, and the tests are left with only the choice they make and the log they expect.

@@ -3,9 +3,10 @@
  * number, the event queue and the application icon. The fixture writes an Info.plist that names
  * the registered RTTestApplication as principal class and MainMenu as main nib. It registers a
  * builder under that nib name which creates a LaunchDelegate and connects it as the application's
- * delegate. At launch the delegate opens a window and clicks its close button, so how the run ends
- * depends on the two globals the delegate replies with. Globals log the delegate calls and are
- * reset in TearDown so each test starts from the defaults.
+ * delegate. By default the delegate opens a window at launch and clicks its close button; gAtLaunch
+ * picks another course. How the run ends depends on that and on the two globals the delegate
+ * replies with. gLog records the delegate calls, the question whether to terminate included, and is
+ * cleared before each launch; TearDown puts the other globals back to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,19 @@
 
 std::vector<std::string> gLog;
 bool gTerminateAfterLastWindow = true;
-// Reply to applicationShouldTerminate:. The cases show that 1 lets termination go on, 0 stops it,
-// and 2 leaves it pending until replyToApplicationShouldTerminate is called.
-unsigned long gShouldTerminate = 1;
+// Reply to applicationShouldTerminate:. TerminateNow lets termination go on, TerminateCancel stops
+// it, and TerminateLater leaves it pending until replyToApplicationShouldTerminate is called.
+using TerminateReply = ak::ApplicationTerminateReply;
+TerminateReply gShouldTerminate = TerminateReply::TerminateNow;
+
+// What the delegate does once the application has finished launching.
+enum class AtLaunch {
+  ClickClose,             // opens a window and clicks its close button
+  ClickCloseBesideSpare,  // the same, with a second window that stays open
+  LeaveOpen,              // opens a window and leaves it alone
+  Terminate,              // opens nothing and asks the application to terminate
+};
+AtLaunch gAtLaunch = AtLaunch::ClickClose;
 
 // Empty subclass; only its registered name matters, and the launch test reads it back to see that
 // the principal class from Info.plist was used.
@@ -40,14 +51,26 @@
 class LaunchDelegate : public ns::Object {
  public:
   ns::Ref<ak::Window> window;
+  ns::Ref<ak::Window> spare;  // only with ClickCloseBesideSpare
+  // A closable window, shown and made key.
+  static ns::Ref<ak::Window> openWindow(const ak::Rect& content) {
+    auto opened = ak::make<ak::Window>(content, ak::TitledWindowMask | ak::ClosableWindowMask);
+    opened->makeKeyAndOrderFront(nullptr);
+    return opened;
+  }
   void willFinish(ns::Ref<ns::Notification>) { gLog.push_back("willFinish"); }
-  // Logs the class of the notification's object, then opens a closable window and clicks its close
-  // button, so closing the last window drives the rest of the run.
+  // Logs the class of the notification's object, then follows gAtLaunch. With the default the click
+  // on the close button closes the last window, which drives the rest of the run.
   void didFinish(ns::Ref<ns::Notification> note) {
     gLog.push_back("didFinish " + ns::NSStringFromClass(ns::object_getClass(note->object())));
-    window =
-        ak::make<ak::Window>(MakeRect(100, 100, 300, 200), ak::TitledWindowMask | ak::ClosableWindowMask);
-    window->makeKeyAndOrderFront(nullptr);
+    if (gAtLaunch == AtLaunch::Terminate) {
+      ak::Application::sharedApplication()->terminate(nullptr);
+      return;
+    }
+    // The spare opens first, so that the window clicked below is the key window in every case.
+    if (gAtLaunch == AtLaunch::ClickCloseBesideSpare) spare = openWindow(MakeRect(450, 100, 300, 200));
+    window = openWindow(MakeRect(100, 100, 300, 200));
+    if (gAtLaunch == AtLaunch::LeaveOpen) return;
     // The user clicks the close button.
     const double y = window->frame().size.height - ak::metrics::kStandardButtonTop - 8;
     pltest::click(window, {ak::metrics::kCloseButtonX + 7, y});
@@ -56,11 +79,15 @@
     gLog.push_back("lastWindowClosed");
     return gTerminateAfterLastWindow;
   }
-  unsigned long shouldTerminate(ns::Ref<ns::Object>) { return gShouldTerminate; }
+  unsigned long shouldTerminate(ns::Ref<ns::Object>) {
+    gLog.push_back("shouldTerminate");
+    return static_cast<unsigned long>(gShouldTerminate);
+  }
   void willTerminate(ns::Ref<ns::Notification>) { gLog.push_back("willTerminate"); }
 };
 
-// Holds the delegate the nib made, so TearDown can close its window and release it.
+// Holds the delegate the nib made, so tests can look at its windows and TearDown can close them and
+// release it.
 ns::Ref<LaunchDelegate> gDelegate;
 
 }  // namespace launch_test
@@ -107,10 +134,25 @@
   void TearDown() override {
     ak::Nib::unregisterBuilder("MainMenu");
     ns::Bundle::setMainBundlePathForTesting(std::nullopt);
-    if (gDelegate && gDelegate->window) gDelegate->window->close();
+    // Closing a window a test left open must not start a termination here.
+    gTerminateAfterLastWindow = false;
+    if (gDelegate) {
+      for (const auto& left : {gDelegate->window, gDelegate->spare}) {
+        if (left) left->close();
+      }
+    }
     gDelegate = nullptr;
     gTerminateAfterLastWindow = true;
-    gShouldTerminate = 1;
+    gShouldTerminate = TerminateReply::TerminateNow;
+    gAtLaunch = AtLaunch::ClickClose;
+  }
+  // Launches with an empty log and answers the application that ran. Headless, run returns once
+  // nothing is left to do, whether or not the application has terminated.
+  static ns::Ref<ak::Application> launch() {
+    gLog.clear();
+    const char* argv[] = {"pelorin"};
+    EXPECT_EQ(ak::ApplicationMain(1, argv), 0);
+    return ak::Application::sharedApplication();
   }
   pltest::HeadlessApp fixture_;
 };
@@ -120,44 +162,129 @@
 // ApplicationMain returns 0 once the close button has left no windows and the delegate has agreed
 // to terminate after the last window and replied 1.
 TEST_F(ApplicationMainTest, LaunchesThePrincipalClassAndEndsAfterTheLastWindowWhenAsked) {
-  const char* argv[] = {"pelorin"};
-  EXPECT_EQ(ak::ApplicationMain(1, argv), 0);
-  auto app = ak::Application::sharedApplication();
+  auto app = launch();
   EXPECT_EQ(ns::NSStringFromClass(ns::object_getClass(app.get())), "RTTestApplication");
-  EXPECT_EQ(joined(gLog), "willFinish, didFinish RTTestApplication, lastWindowClosed, willTerminate");
+  EXPECT_EQ(joined(gLog),
+            "willFinish, didFinish RTTestApplication, lastWindowClosed, shouldTerminate, willTerminate");
   EXPECT_TRUE(app->hasTerminated());
   EXPECT_FALSE(app->isRunning());
 }
 
 TEST_F(ApplicationMainTest, TheLastWindowEndsNothingUnlessTheDelegateAsks) {
-  // Each case stops the sequence before willTerminate: no termination after the last window, a
-  // refusal, or a deferred reply.
+  // Each case stops the sequence before willTerminate: no termination after the last window (then
+  // the delegate is not even asked), a refusal, or a deferred reply.
   struct Case {
     bool afterLast;
-    unsigned long reply;
+    TerminateReply reply;
     const char* expected;
   } cases[] = {
-      {false, 1, "willFinish, didFinish RTTestApplication, lastWindowClosed"},
-      {true, 0, "willFinish, didFinish RTTestApplication, lastWindowClosed"},
-      {true, 2, "willFinish, didFinish RTTestApplication, lastWindowClosed"},
+      {false, TerminateReply::TerminateNow, "willFinish, didFinish RTTestApplication, lastWindowClosed"},
+      {true, TerminateReply::TerminateCancel,
+       "willFinish, didFinish RTTestApplication, lastWindowClosed, shouldTerminate"},
+      {true, TerminateReply::TerminateLater,
+       "willFinish, didFinish RTTestApplication, lastWindowClosed, shouldTerminate"},
   };
   for (const auto& c : cases) {
-    gLog.clear();
     gTerminateAfterLastWindow = c.afterLast;
     gShouldTerminate = c.reply;
-    const char* argv[] = {"pelorin"};
-    EXPECT_EQ(ak::ApplicationMain(1, argv), 0);  // headless, run returns once nothing is left
-    auto app = ak::Application::sharedApplication();
-    EXPECT_EQ(joined(gLog), c.expected) << c.afterLast << c.reply;
+    auto app = launch();
+    EXPECT_EQ(joined(gLog), c.expected) << c.afterLast << static_cast<unsigned long>(c.reply);
     // None of these cases has terminated by the time ApplicationMain returns.
     EXPECT_FALSE(app->hasTerminated());
-    if (c.reply == 2) {
-      // A later reply finishes the termination.
-      app->replyToApplicationShouldTerminate(true);
-      EXPECT_TRUE(app->hasTerminated());
-      EXPECT_EQ(gLog.back(), "willTerminate");
-    }
-  }
+  }
+}
+
+TEST_F(ApplicationMainTest, ADeferredReplyOfYesFinishesTheTermination) {
+  gShouldTerminate = TerminateReply::TerminateLater;
+  auto app = launch();
+  EXPECT_FALSE(app->hasTerminated());
+  app->replyToApplicationShouldTerminate(true);
+  EXPECT_TRUE(app->hasTerminated());
+  // The delegate is not asked a second time.
+  EXPECT_EQ(joined(gLog),
+            "willFinish, didFinish RTTestApplication, lastWindowClosed, shouldTerminate, willTerminate");
+}
+
+TEST_F(ApplicationMainTest, ADeferredReplyOfNoKeepsTheApplicationUntilTheNextRequest) {
+  gShouldTerminate = TerminateReply::TerminateLater;
+  auto app = launch();
+  gLog.clear();
+  app->replyToApplicationShouldTerminate(false);
+  EXPECT_FALSE(app->hasTerminated());
+  EXPECT_TRUE(gLog.empty());
+  // The refusal settled the first request, so another one asks the delegate afresh.
+  gShouldTerminate = TerminateReply::TerminateNow;
+  app->terminate(nullptr);
+  EXPECT_EQ(joined(gLog), "shouldTerminate, willTerminate");
+  EXPECT_TRUE(app->hasTerminated());
+}
+
+TEST_F(ApplicationMainTest, ADirectRequestAfterTheRunAsksTheDelegate) {
+  struct Case {
+    TerminateReply reply;
+    const char* expected;
+    bool terminated;
+  } cases[] = {
+      {TerminateReply::TerminateNow, "shouldTerminate, willTerminate", true},
+      {TerminateReply::TerminateCancel, "shouldTerminate", false},
+      {TerminateReply::TerminateLater, "shouldTerminate", false},
+  };
+  // Closing the window asks nothing, so the request below is the first.
+  gTerminateAfterLastWindow = false;
+  for (const auto& c : cases) {
+    gShouldTerminate = c.reply;
+    auto app = launch();
+    EXPECT_FALSE(app->hasTerminated());
+    gLog.clear();
+    app->terminate(nullptr);
+    EXPECT_EQ(joined(gLog), c.expected) << static_cast<unsigned long>(c.reply);
+    EXPECT_EQ(app->hasTerminated(), c.terminated) << static_cast<unsigned long>(c.reply);
+  }
+}
+
+TEST_F(ApplicationMainTest, ADirectRequestDuringLaunchAsksTheDelegate) {
+  struct Case {
+    TerminateReply reply;
+    const char* expected;
+    bool terminated;
+  } cases[] = {
+      {TerminateReply::TerminateNow,
+       "willFinish, didFinish RTTestApplication, shouldTerminate, willTerminate", true},
+      {TerminateReply::TerminateCancel, "willFinish, didFinish RTTestApplication, shouldTerminate", false},
+      {TerminateReply::TerminateLater, "willFinish, didFinish RTTestApplication, shouldTerminate", false},
+  };
+  // No window ever opens, so lastWindowClosed has no place in these logs.
+  gAtLaunch = AtLaunch::Terminate;
+  for (const auto& c : cases) {
+    gShouldTerminate = c.reply;
+    auto app = launch();
+    EXPECT_EQ(joined(gLog), c.expected) << static_cast<unsigned long>(c.reply);
+    EXPECT_EQ(app->hasTerminated(), c.terminated) << static_cast<unsigned long>(c.reply);
+    EXPECT_FALSE(app->isRunning());
+  }
+}
+
+TEST_F(ApplicationMainTest, AWindowLeftOpenAsksTheDelegateNothing) {
+  gAtLaunch = AtLaunch::LeaveOpen;
+  auto app = launch();
+  EXPECT_EQ(joined(gLog), "willFinish, didFinish RTTestApplication");
+  EXPECT_FALSE(app->hasTerminated());
+  ASSERT_TRUE(gDelegate);
+  ASSERT_TRUE(gDelegate->window);
+  EXPECT_TRUE(gDelegate->window->isVisible());
+}
+
+TEST_F(ApplicationMainTest, ClosingAWindowBesideAnotherIsNotClosingTheLast) {
+  gAtLaunch = AtLaunch::ClickCloseBesideSpare;
+  auto app = launch();
+  EXPECT_EQ(joined(gLog), "willFinish, didFinish RTTestApplication");
+  EXPECT_FALSE(app->hasTerminated());
+  ASSERT_TRUE(gDelegate);
+  ASSERT_TRUE(gDelegate->window);
+  ASSERT_TRUE(gDelegate->spare);
+  // The click did close its window; the spare is what keeps the delegate from being asked.
+  EXPECT_TRUE(gDelegate->window->isClosed());
+  EXPECT_TRUE(gDelegate->spare->isVisible());
 }
 
 TEST(Application, AppKitVersionFollowsTheEmulatedSystem) {
